Some intro card tests read objects that may already be freed. If a tap or the back key wrongly removes the card, the backdrop and back key tests go on to read it through a dangling pointer, so the regression shows up as a crash or even a pass instead of a failed check. Likewise, opening a second project in one activity test frees the first picture while the first scene is still running, although the comment promises it lives for the rest of the test. These tests should report a lost card as an ordinary failure, and the pictures should live as long as promised.

HostLayer stores the result of addChild in card, a plain StartScreen pointer. addChild takes the shared pointer that StartScreen::create returns and gives back only the raw one, so the layer's list of children is probably the card's only owner. The comment on card already says that it is not an owner and that tests which press continue should look nodes up by name. That advice covers the case where the card is expected to leave. It does not cover the case where the card leaves although the test says it must not.

The backdrop test is the clearest example. It taps three points and then checks that host->card->parent() is not null. That check exists to catch a card that has gone, yet a card that has gone is exactly the one that can no longer be read. The check is only well defined when it is going to succeed. When it ought to fail, it dereferences a freed object, which is undefined behaviour.

Suppose a regression makes the tap at 1000, 700 remove the card. That is the last tap, so nothing reaches the host afterwards, host->touches is still 0 and the first expectation passes. The second expectation then reads parent_ from freed memory. It may see null and fail, it may see a stale value and pass, or the process may crash. With the new lines, cardIsUp() finds that the card has no owner left or no parent, returns false, and the assertion fails with "after the tap at 1000, 700".

If the tap at 512, 384 removes the card instead, the present loop carries on. The third tap falls through to the host, touches becomes 1, and the test reports a wrong count before it makes the same unsafe read. Under the new lines the count is still 0 after the second tap, and the card assertion stops the test there and names that point. This is why I move both checks inside the loop. The last pass through the loop still makes the same two checks as before, so nothing is lost.

The back key test has the same fault. It asserts that the card's keys are on, presses the key, and then calls isKeyHandlingEnabled() through the raw pointer, with the lookup of introBoard only after that. If the back key ever removed the card, the read would come before the one check that could report the loss safely. So the new lines ask whether the card is up straight after the press, and with an assertion, because the state of the keys means nothing once the card has gone.

The natural fix is to make card a std::weak_ptr. Node derives from enable_shared_from_this and everything is created through shared pointers, so a weak reference costs nothing here and always knows whether the object is alive. A strong reference in the host would also make the reads safe, but it would keep a removed card alive. The tests would then watch an object with a longer life than it has in the game, which could hide faults that depend on its destruction. In setUp() the local shared pointer ends with the function, so ownership afterwards is the same as today.

I could also have dropped card altogether and relied on findNode for everything. The key state, however, belongs to the StartScreen itself, and those tests know only the names of its parts. Finding the layer through the parent of introBoard would tie the test to the way the card is built inside. Keeping a handle to the card and making it safe is the smaller change.

Rather than have each test lock the pointer, I put two questions on HostLayer. cardIsUp() locks the card and compares its parent with the host, which is slightly stricter than the present comparison with null: the card must be a child of this layer and not of some other node. cardTakesKeys() returns false for a card that has been freed. Taken alone, that answer would let the expectation after the back key pass for a missing card, so its comment says to ask cardIsUp() as well, and the back key test does so first.

The continue test does not read the pointer today, but it is the place where the card is supposed to go. I therefore use it to pin down both answers of cardIsUp(): true after the early tap and false after the tap that removes the card. The first one is an assertion because tapContinue() needs the button to exist. The second must hold whether the card is freed immediately or something still holds it for a moment, since a detached card has no parent. The lookups of introBoard and titleLabel stay as they are.

The activity fixture has a related lifetime mistake. open() assigns a new sprite to picture before it calls run(), so when a test opens a second project, the first sprite loses its last owner in the fixture while the first scene is still the running one. For a test that opens project 1 and then project 9, the picture handed to project 1 is gone before the scene of project 9 exists. The comment there says that the sprite stays alive for the rest of the test, and that holds only when open() is called once.

IntroOnlyActivity is documented to keep its own sprite of the same texture, so the old pointer is probably not followed today. Still, createScene takes a raw pointer, and the fixture should not depend on what the activity does with it internally. I keep every sprite in a vector and let picture name the latest one, so the texture comparisons that use picture work unchanged. Holding only the previous sprite would be enough for two openings but would break the promise again at the third.

No header or game code has to change, because weak_ptr, parent() and isKeyHandlingEnabled() are all available already. With the program behaving as the current checks demand, the card stays under its host through the three taps and the back key, and leaves it when continue is pressed, so the sharper checks should hold. What they add is a clear failure when that behaviour breaks.

@@ -17,7 +17,22 @@
   public:
     void setUp() {
         listenForTouches(this, &HostLayer::began, &HostLayer::moved, &HostLayer::ended);
-        card = addChild(StartScreen::create(), StartScreen::kOverlayZ);
+        // The local owner ends with this function, which leaves the card to the tree alone.
+        const auto created = StartScreen::create();
+        card = created;
+        addChild(created, StartScreen::kOverlayZ);
+    }
+    // Whether the card is still a child of this layer. This may be asked at any time, also after
+    // the card has been freed.
+    bool cardIsUp() const {
+        const auto held = card.lock();
+        return held && held->parent() == this;
+    }
+    // Whether the card handles keys. A freed card handles none, so ask cardIsUp() as well where
+    // that must be told apart from a standing card with its keys off.
+    bool cardTakesKeys() const {
+        const auto held = card.lock();
+        return held && held->isKeyHandlingEnabled();
     }
     // Returning true claims the touch, so any touch that gets past the card is counted here and
     // goes to this layer.
@@ -28,9 +43,10 @@
     void moved(const vt::Touch&) {}
     void ended(const vt::Touch&) {}
 
-    // Not an owner. The card leaves the tree when continue is pressed, so tests that press it look
-    // nodes up by name afterwards instead of following this pointer.
-    StartScreen* card = nullptr;
+    // Not an owner, so that a card which leaves the tree is freed as it is in the game. The card
+    // goes when continue is pressed, and a fault could remove it at any other time. The weak
+    // pointer lets the questions above notice that instead of reading a freed card.
+    std::weak_ptr<StartScreen> card;
     int touches = 0;
 };
 
@@ -93,10 +109,14 @@
     // At 1.05 s input is on again, so a count of zero is due to the card and not to input being
     // off. The points lie near two opposite corners and in the middle.
     testkit::advance(1.05);
-    for (auto [x, y] : {std::pair{20.0f, 20.0f}, {512.0f, 384.0f}, {1000.0f, 700.0f}})
+    for (auto [x, y] : {std::pair{20.0f, 20.0f}, {512.0f, 384.0f}, {1000.0f, 700.0f}}) {
         testkit::tap(x, y);
-    EXPECT_EQ(host->touches, 0);
-    EXPECT_NE(host->card->parent(), nullptr);
+        // Checked after every tap, so that a failure names the point that caused it. Without the
+        // card the remaining taps would say nothing about the backdrop, so a lost card ends the
+        // test.
+        EXPECT_EQ(host->touches, 0) << "after the tap at " << x << ", " << y;
+        ASSERT_TRUE(host->cardIsUp()) << "after the tap at " << x << ", " << y;
+    }
 }
 
 TEST_F(StartScreenTest, ContinueWorksFromOneSecondAndRemovesTheCardAtOnce) {
@@ -107,10 +127,14 @@
     testkit::advance(0.5);
     tapContinue();
     EXPECT_NE(testkit::findNode("introBoard"), nullptr);
+    // The next tapContinue() needs the button, so there is no going on without the card.
+    ASSERT_TRUE(host->cardIsUp());
     testkit::advance(0.55);
     tapContinue();
     EXPECT_EQ(testkit::findNode("introBoard"), nullptr);
     EXPECT_EQ(testkit::findNode("titleLabel"), nullptr);
+    // Holds whether the card has been freed by now or is only detached from the host.
+    EXPECT_FALSE(host->cardIsUp());
     // The same point is swallowed while the card is up; reaching the host now shows that the
     // backdrop went with the card.
     testkit::tap(512, 384);
@@ -121,21 +145,29 @@
     HostLayer* host = openCard(3);
     // Keys must be seen on first, or finding them off after the press would prove nothing.
     testkit::advance(2.1);
-    ASSERT_TRUE(host->card->isKeyHandlingEnabled());
-    testkit::backKey();
-    EXPECT_FALSE(host->card->isKeyHandlingEnabled());
+    ASSERT_TRUE(host->cardIsUp());
+    ASSERT_TRUE(host->cardTakesKeys());
+    testkit::backKey();
+    // The card has to be there still, since a card that is gone would also report its keys as off.
+    ASSERT_TRUE(host->cardIsUp());
+    EXPECT_FALSE(host->cardTakesKeys());
     EXPECT_NE(testkit::findNode("introBoard"), nullptr);
 }
 
 class IntroOnlyActivityTest : public gametest::GameFixture {
   protected:
     void open(int project) {
-        // The scene receives only a raw pointer, so the fixture member keeps the sprite alive for
-        // the rest of the test.
+        // The scene receives only a raw pointer, so the fixture keeps the sprite alive for the rest
+        // of the test. A test may open several projects, and the scene before is still running when
+        // the next picture is made, so the earlier sprites are kept too.
         picture = vt::Sprite::create("Exp_4_Pnl_Blank-paper.png");
+        pictures.push_back(picture);
         run(IntroOnlyActivity::createScene(project, picture.get()));
     }
+    // The picture handed to the project opened last.
     std::shared_ptr<vt::Sprite> picture;
+    // Every picture handed over in this test, in the order of opening.
+    std::vector<std::shared_ptr<vt::Sprite>> pictures;
 };
 
 TEST_F(IntroOnlyActivityTest, AProjectWithoutItsCraftShowsItsCardAndSetsItsGlobals) {
